A PCL page whose resolution down the sheet differs from its resolution across prints at the wrong height: it is squashed when dpi_y is lower than dpi_x and stretched when it is higher. Such a page should come out at its proper height, with no inked row lost when its rows are finer than the printer's. Pages with equal resolutions must print exactly as they do today.

The row loop in pcl_page runs y from 0 to page.height and copies one page row per pass, so every page row becomes exactly one raster row. Nothing in the loop looks at dpi_y, although PageImage carries dpi_x and dpi_y separately. PCL raster graphics has a single resolution for both directions, and the one sent ahead of the rows is probably dpi_x, which still has to be checked. If so, raster rows lie dpi_x to the inch whatever the page says. A page of 1500 rows at 300 by 150 dpi should be 10 inches high, but its 1500 raster rows cover only 5.

I want the loop to count raster rows and work out which page rows each one shows. The number of raster rows is the height times dpi_x over dpi_y, rounded up, and raster row line begins at page row line * dpi_y / dpi_x, rounded down. The 1500-row page then gives 3000 raster rows, each page row twice. At 300 by 200 dpi, raster rows 0, 1 and 2 show page rows 0, 0 and 1, so uneven ratios work without a special case. The alternative is to send the higher resolution and widen the pixels when rows are finer, but that changes the raster width and every plane, and the printer may not accept that resolution.

When rows are finer than the raster, picking one page row per raster row would drop thin horizontal lines. Instead I combine with OR all the page rows from one starting row up to the next. This relies on a set bit meaning ink, which is how ink_rows defines its result, and the colour planes should follow the same rule. At 300 by 600 dpi, a five-row page sends five raster rows today. With the change it sends three: rows 0 and 1, rows 2 and 3, then row 4 alone, because the end is clamped to page.height.

A page with either resolution zero or negative has no usable ratio, so it keeps going row for row. With equal resolutions the starting row is line itself, the end is line + 1 and the count is page.height, so each pass copies the same single row as before. The products use int64_t so that a tall page at a high resolution does not overflow. The gathering happens before last_mask is applied, so the mask still clears the bits beyond the page's width in the combined row. Repeated rows should cost few bytes if the later encoding compares each row with the one before it, which I still need to confirm.

Tests should decode the output and compare raster rows for 300 by 150, 300 by 200 and 300 by 600 dpi. The last needs an odd height and a line that is inked only on an odd row. A page with blank rows in its middle is worth including, since the vertical skip must also be in raster rows. A square page and one with zero resolutions should give the same bytes as they do now, in one plane and in three.

@@ -96,6 +96,31 @@
   }
 }
 
+// Raster rows lie dpi_x to the inch, as its columns do, page rows dpi_y: the
+// page row at which row `line` of the raster begins. A page without
+// resolutions goes row for row.
+int first_page_row(const PageImage& page, int line) {
+  if (page.dpi_x <= 0 || page.dpi_y <= 0) return line;
+  return static_cast<int>(static_cast<int64_t>(line) * page.dpi_y / page.dpi_x);
+}
+
+// The raster rows that cover the page's height.
+int raster_rows(const PageImage& page) {
+  if (page.dpi_x <= 0 || page.dpi_y <= 0) return page.height;
+  const int64_t scaled = static_cast<int64_t>(page.height) * page.dpi_x;
+  return static_cast<int>((scaled + page.dpi_y - 1) / page.dpi_y);
+}
+
+// Fills `row` with the ink of rows y to end - 1 of a plane, laid over each
+// other.
+void gather_rows(const uint8_t* plane, std::size_t row_bytes, int y, int end, Bytes* row) {
+  std::memcpy(row->data(), plane + static_cast<std::size_t>(y) * row_bytes, row->size());
+  while (++y < end) {
+    const uint8_t* more = plane + static_cast<std::size_t>(y) * row_bytes;
+    for (std::size_t i = 0; i < row->size(); ++i) (*row)[i] |= more[i];
+  }
+}
+
 }  // namespace
 
 int pcl_begin(Bytes* out) {
@@ -164,11 +189,16 @@
   std::size_t used[3] = {};
   int mode = -1;
   long blank = 0;
-  for (int y = 0; y < page.height; ++y) {
+  const int lines = raster_rows(page);
+  for (int line = 0; line < lines; ++line) {
+    // Coarser page rows repeat; finer ones share a raster row.
+    const int y = first_page_row(page, line);
+    int end = first_page_row(page, line + 1);
+    if (end <= y) end = y + 1;
+    if (end > page.height) end = page.height;
     int any = 0;
     for (int p = 0; p < plane_count; ++p) {
-      std::memcpy(row[p].data(), planes[p] + static_cast<std::size_t>(y) * plane_row_bytes[p],
-                  width_bytes);
+      gather_rows(planes[p], plane_row_bytes[p], y, end, &row[p]);
       row[p][width_bytes - 1] &= last_mask;
       used[p] = width_bytes;
       while (used[p] > 0 && row[p][used[p] - 1] == 0) --used[p];
